Programs that set a send or receive timeout on a socket (options 0x1005 and 0x1006 at level 0xFFFF) are refused with 10042, and reading either option fails the same way. A blocking receive from a silent peer therefore waits without limit.

Please accept both options for setting and reading, in milliseconds, with zero meaning no limit. A blocking receive, send, accept or connect that outlasts its socket's timeout should fail with 10060. Non-blocking sockets, and reads of urgent data, must keep reporting 10035 when they cannot proceed. A timeout value shorter than four bytes should fail with 10014.

The need starts in `MapOption`. At level 0xFFFF it knows 0x1001 and 0x1002 for the buffer sizes and then goes straight on to 0x1007 and 0x1008. The numbers 0x1005 (send timeout) and 0x1006 (receive timeout) fall into `default: return false`, which the option requests most probably answer with `kWsaENOPROTOOPT`, 10042. A program that checks the result may give up, and one that ignores it believes it has a limit when it has none.

The host has the same two options, `SO_SNDTIMEO` and `SO_RCVTIMEO`, so the mapping itself is two more cases. Mapping alone would be wrong, however, because the value has a different shape. The caller passes one word of milliseconds, while the host wants a `timeval` of seconds and microseconds. The general path in setsockopt hands the host a four-byte `int`, and the host rejects that as too short for a `timeval`. The timeouts therefore need their own branch, just as linger already has one.

On the setting side I convert the word at offset 12 with `TimevalOf`. A value of 1500 becomes 1 second and 500000 microseconds. Zero becomes an all-zero `timeval`, which the host reads as no limit, and that is also what the caller means by it. The word is unsigned, so 0xFFFFFFFF is a very long wait of about 49 days and not a negative number.

The general setsockopt path accepts a value shorter than four bytes and fills the rest with zeros. I do not want that for a timeout, because an empty value would silently mean no limit. The new branch refuses a length under 4 with `kWsaEFAULT`, 10014. Nobody loses anything by this, since these two options do not succeed at all today.

Reading goes the other way through `MillisecondsOf`. The host may keep a timeout in its own clock ticks and return a slightly larger value than was set. On a host with 4 ms ticks, for example, setting 1 probably reads back as 4. I round a part of a millisecond up, so that a short timeout can never read as 0, which would mean no limit. The result is capped at 0xFFFFFFFF so that it fits the reply word.

The less obvious half is the error. When a host receive runs out its timeout, it fails with `EAGAIN`, which is the same errno a non-blocking socket gives when no data is there. `FailErrno` sees only the errno, and `FromErrno` turns it into `kWsaEWOULDBLOCK`, 10035. A caller with a blocking socket does not expect 10035 and might treat it as an invitation to retry at once. It expects `kWsaETIMEDOUT`, 10060.

I cannot solve that inside `FromErrno`, because it does not know the socket. The new `FailWait` gets the socket, the timeout option that governs the call, and whether the call could wait at all. It answers 10060 only if the errno is one that a wait can end with, `O_NONBLOCK` is clear, and the timeout on the socket is not zero. In every other case it falls back to `FromErrno` with the errno it saved on entry. The saving matters because `fcntl` and `getsockopt` run in between and could overwrite `errno`.

Whether the call could wait depends on its flags. The caller's flags are passed on to the host unchanged, so `MSG_DONTWAIT` can arrive with them, and then an immediate `EAGAIN` is not a timeout. A receive with `MSG_OOB` does not wait on the host either, even on a blocking socket. The receive requests exclude both flags. The send requests exclude only `MSG_DONTWAIT`, because sending urgent data can wait for buffer space like any other send.

On the host these limits also reach beyond receives and sends. The receive timeout ends a blocking accept with `EAGAIN`, and the send timeout ends a blocking connect with `EINPROGRESS`. A repeated connect while the first attempt is still under way ends with `EALREADY`. Without further care those would surface as errors meant for non-blocking sockets, so both requests go through `FailWait` too. I considered calling the host again until the accept or connect finishes. That would turn a bounded wait back into an unbounded one, though, and 10060 is a plain answer to a connect that took too long.

There are two other designs. One is to keep the timeouts in a table of our own and call `poll` before each receive or send. Readback would then be exact, but a send can still block after `poll` reports room, because the data may not all fit. The table would also have to follow every socket that is opened, accepted and closed. The other is to accept the options and ignore them, which only hides the missing limit from the caller. Leaving the waiting and the state to the host is smaller and holds for sends as well.

Take a setsockopt with option 0x1006 and the value 1500 in four bytes. Under the present lines `MapOption` returns false and the result word is 0xFFFF273A, which is 10042 in `ErrorResult` form. Under the new lines the host gets a 1.5 second receive timeout and the result is 0. A later recv on that blocking socket with a silent peer waits about 1.5 seconds and returns 0xFFFF274C, which is 10060. At present the same recv would not return until data arrived or the connection ended.

Now take the same timeout on a socket that was made non-blocking through request 11. Its recv fails at once with `EAGAIN` both before and after the change. `FailWait` finds `O_NONBLOCK` set and returns 10035, as today. `Wsa32Server.cpp` performs request 11 itself with a block it names `nonBlocking`, so sockets it treats that way keep the error they get now. A socket with no timeout set also keeps its errors, since the zero limit sends it down the `FromErrno` route.

One visible effect deserves a mention. A program that sets a timeout today and ignores the refusal will from now on really see its calls fail with 10060 when the time is up. That is what it asked for. A stream send that has already queued some bytes when its limit expires returns the count of those bytes, because the host reports partial progress as success and `sent` is then not negative.

Tests should set 0x1005 and 0x1006 to 1500 and read them back as at least 1500 with a length of 4, set 0 and read back 0, and expect 10014 for a two-byte value. A recv and a recvfrom on a silent blocking socket with a 50 ms timeout should give 10060, and so should an accept on a listener with no connection waiting. The same recv should give 10035 once the socket is non-blocking, and so should one with `MSG_DONTWAIT` on a blocking socket. Together these pin the conversion and the split between the two errors.

@@ -1,6 +1,7 @@
 // The requests on the host's sockets. Addresses are kept to the loopback network: a bind to
 // any address binds to 127.0.0.1, a connect or datagram elsewhere fails with 10051, and name
 // look-ups answer only for this machine's own names. Only sockets this server made are used.
+// A blocking call that outlasts the send or receive timeout of its socket fails with 10060.
 #include "SocketRequests.h"
 
 #include <algorithm>
@@ -126,6 +127,58 @@
     return Fail(FromErrno(errno));
 }
 
+// The caller gives a send or receive timeout as a word of milliseconds, the host keeps it as a
+// timeval; zero means no limit to both.
+timeval TimevalOf(std::uint32_t milliseconds)
+{
+    timeval t{};
+    t.tv_sec = milliseconds / 1000;
+    t.tv_usec = (milliseconds % 1000) * 1000;
+    return t;
+}
+
+// Part of a millisecond counts as a whole one, so that a short timeout never reads as no limit.
+// The host may round a timeout up to its own clock tick, so the value can exceed the one set.
+std::uint32_t MillisecondsOf(const timeval& t)
+{
+    std::uint64_t milliseconds = static_cast<std::uint64_t>(t.tv_sec) * 1000 +
+                                 (static_cast<std::uint64_t>(t.tv_usec) + 999) / 1000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, 0xFFFFFFFF));
+}
+
+bool IsTimeout(int hostLevel, int hostOption)
+{
+    return hostLevel == SOL_SOCKET && (hostOption == SO_SNDTIMEO || hostOption == SO_RCVTIMEO);
+}
+
+// Whether blocking calls on the socket have a limit: it is not in non-blocking mode, and the
+// timeout `hostOption` (SO_SNDTIMEO or SO_RCVTIMEO) is set.
+bool HasLimit(int s, int hostOption)
+{
+    int mode = fcntl(s, F_GETFL);
+    if (mode < 0 || (mode & O_NONBLOCK))
+        return false;
+    timeval limit{};
+    socklen_t n = sizeof limit;
+    return getsockopt(s, SOL_SOCKET, hostOption, &limit, &n) == 0 && (limit.tv_sec != 0 || limit.tv_usec != 0);
+}
+
+// The failure of a call that the timeout `hostOption` limits. The host ends a wait that ran out
+// with the same errno as a call on a non-blocking socket, for which FromErrno gives
+// kWsaEWOULDBLOCK; here the two are told apart and the former becomes kWsaETIMEDOUT. `waits` is
+// false for a call whose flags kept it from waiting.
+Outcome FailWait(int s, int hostOption, bool waits)
+{
+    // Saved first, since the queries in HasLimit may change errno.
+    int error = errno;
+    // EAGAIN ends a receive, send or accept, EINPROGRESS a connect, and EALREADY a connect
+    // repeated while the first attempt is still under way.
+    bool unfinished = error == EAGAIN || error == EINPROGRESS || error == EALREADY;
+    if (waits && unfinished && HasLimit(s, hostOption))
+        return Fail(kWsaETIMEDOUT);
+    return Fail(FromErrno(error));
+}
+
 Outcome Value(std::uint32_t v)
 {
     Outcome o;
@@ -185,6 +238,8 @@
         case 0x0100: hostOption = SO_OOBINLINE; return true;
         case 0x1001: hostOption = SO_SNDBUF; return true;
         case 0x1002: hostOption = SO_RCVBUF; return true;
+        case 0x1005: hostOption = SO_SNDTIMEO; return true;
+        case 0x1006: hostOption = SO_RCVTIMEO; return true;
         case 0x1007: hostOption = SO_ERROR; return true;
         case 0x1008: hostOption = SO_TYPE; return true;
         default: return false;
@@ -328,7 +383,10 @@
             return Fail(opcode == 1 ? kWsaEADDRNOTAVAIL : kWsaENETUNREACH);
         int r = opcode == 1 ? bind(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof a)
                             : connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        return r == 0 ? Value(0) : FailErrno();
+        if (r == 0)
+            return Value(0);
+        // The host limits a blocking connect by the send timeout.
+        return opcode == 1 ? FailErrno() : FailWait(static_cast<int>(s), SO_SNDTIMEO, true);
     }
     case 2: {  // closesocket
         std::uint32_t s = Word(block, 0);
@@ -364,6 +422,9 @@
             r = opcode == 4 ? getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), &length)
                             : getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), &length);
         }
+        // The host limits a blocking accept by the listening socket's receive timeout.
+        if (r < 0 && opcode == 0)
+            return FailWait(static_cast<int>(s), SO_RCVTIMEO, true);
         if (r < 0)
             return FailErrno();
         std::memcpy(out.data() + 4, &a, sizeof a);
@@ -397,6 +458,14 @@
                 linger l{onoff != 0, seconds};
                 return setsockopt(static_cast<int>(s), level, option, &l, sizeof l) == 0 ? Value(0) : FailErrno();
             }
+            // A timeout must come as a whole word: a shorter value padded with zeros could turn
+            // into no limit at all.
+            if (IsTimeout(level, option)) {
+                if (length < 4)
+                    return Fail(kWsaEFAULT);
+                timeval t = TimevalOf(Word(block, 12));
+                return setsockopt(static_cast<int>(s), level, option, &t, sizeof t) == 0 ? Value(0) : FailErrno();
+            }
             int value = 0;
             // At most four bytes are copied; a shorter value leaves the rest of `value` zero, and
             // a length of 0 sets 0.
@@ -414,6 +483,15 @@
                 return FailErrno();
             PutHalf(out, 12, static_cast<std::uint16_t>(l.l_onoff));
             PutHalf(out, 14, static_cast<std::uint16_t>(l.l_linger));
+            PutWord(out, 140, 4);
+            return Reply(out);
+        }
+        if (IsTimeout(level, option)) {
+            timeval t{};
+            socklen_t n = sizeof t;
+            if (getsockopt(static_cast<int>(s), level, option, &t, &n) != 0)
+                return FailErrno();
+            PutWord(out, 12, MillisecondsOf(t));
             PutWord(out, 140, 4);
             return Reply(out);
         }
@@ -479,8 +557,9 @@
         ssize_t got = opcode == 15 ? recv(static_cast<int>(s), out.data() + head, length, static_cast<int>(flags))
                                    : recvfrom(static_cast<int>(s), out.data() + head, length, static_cast<int>(flags),
                                               reinterpret_cast<sockaddr*>(&a), &n);
+        // A read of urgent data never waits on the host, so like MSG_DONTWAIT it cannot time out.
         if (got < 0)
-            return FailErrno();
+            return FailWait(static_cast<int>(s), SO_RCVTIMEO, (flags & (MSG_DONTWAIT | MSG_OOB)) == 0);
         // The reply is trimmed to what arrived; a peer that has closed gives 0 bytes, so the reply
         // is just the head with count 0.
         out.resize(head + static_cast<std::size_t>(got));
@@ -562,7 +641,10 @@
             sent = sendto(static_cast<int>(s), block + head, length, static_cast<int>(flags) | MSG_NOSIGNAL,
                           reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
-        return sent < 0 ? FailErrno() : Value(static_cast<std::uint32_t>(sent));
+        // A stream send that queued some bytes before its timeout returns their count.
+        if (sent < 0)
+            return FailWait(static_cast<int>(s), SO_SNDTIMEO, (flags & MSG_DONTWAIT) == 0);
+        return Value(static_cast<std::uint32_t>(sent));
     }
     case 21: {  // shutdown
         std::uint32_t s = Word(block, 0), how = Word(block, 4);
